The view tests that compare the zoomed view pixel by pixel do far more work per pixel than the comparison needs. The worst is the check of the zoomed scene, which goes over the whole screen picture at six zoom levels. The smaller pixel checks of the corridor row, the keyboard cursor's rings and the half-size walls read their pixels the same slow way. Make these checks cheaper, so that the suite stays quick to run. They must still cover the same pixels and accept the same colours. A picture too small for the smaller checks should fail the test cleanly.

The expensive place is the double loop over Screen in the zoomed scene test. For every pixel it picks an expected colour, either from Ocekavany or from the window's palette, and then compares that with Screen.pixel(X, Y). The loop runs once per zoom level, and there are six levels: 200, 300, 150, 75, 50 and 800.

QImage::pixel() is convenient but heavy for this use. Each call checks the coordinates, finds the scan line and branches on the image format before it returns one value. Inside the scene the loop makes two such calls per pixel. Beyond the scene it makes one, and it also evaluates Main.palette().color(QPalette::Window).rgb() again, although that colour does not depend on X, Y or the zoom level.

Zoom 75 shows the amount. The pitch P is 7 there, so Plocha is 82 * 7 = 574. On a screen picture of 820 x 820 pixels, which I take as the size at start-up, the loop visits 672,400 pixels. Of these, 574 x 574 = 329,476 belong to the scene and cost two pixel() calls each. The other 342,924 cost one pixel() call and one palette lookup each.

The expected picture has a simple structure that the loop can use. In a row above Plocha, a left part is compared with the renderer's row and the rest with one colour, while a row from Plocha on is the window's colour throughout. So I take the scan line once per row, split the row at that boundary and count the differing pixels in two plain loops over memory, which the compiler can probably vectorise. The window's colour is read once, before the zoom levels start.

With the same example, rows 0 to 573 compare 574 pixels with the scene and 246 with Okno, and rows 574 to 819 compare 0 and 820. The same 672,400 pixels are checked against the same expectations. At zoom 800 the pitch is 80 and Plocha is 6560, so std::min limits the scene part to the picture's width and the window part is empty. Wrong is still a count of differing pixels, so EXPECT_EQ(Wrong, 0) means what it means today.

One detail decides whether the fast read is correct. For Format_RGB32, pixel() always returns an opaque value, but the top byte stored in memory is not guaranteed to be 0xFF. A white pixel stored as 0x00FFFFFF on one side and 0xFFFFFFFF on the other is equal under pixel() and unequal under a raw comparison. A memcmp of whole rows would therefore be wrong in principle. The two counting helpers mask the difference with 0xFFFFFF, and the direct reads in the smaller checks mask the value or take only its red, green and blue components.

The scan-line cast is only valid for 32-bit images. Ocekavany comes from platform::WrapImage, which produces Format_RGB32, and the cursor's picture is converted to that format just above its loop. The other two screen pictures are probably converted in the same way, which I have to confirm before relying on it. I write the requirement into the comment of the row helper.

The fixture already declares DifferingPixels, which counts differing colours between two images. Using it here would mean building a complete expected picture for each level, with the window's colour painted around the scene. That adds an allocation and a fill per level, and it may itself read pixel by pixel. Two small counting functions local to this test avoid both.

The check after the corridor row has a separate cost. Back() copies the whole surface, and the copy is used for a single equality test at every zoom level. Sto has to be a real copy, because it must keep the picture from before the zooming. The current surface does not, so I compare Sto with a QImage wrapped over the surface's own pixels. QImage equality still looks at every pixel, so the statement that the surface is the picture at 100 % is checked just as strictly.

The three smaller loops gain less, but they use the same pattern. The corridor row reads 5 * P + 1 pixels, which is 401 at pitch 80. The cursor check reads a square of P - 1 pixels a side, so 6,241 pixels at pitch 80, and part of its ring number depends only on the row, so that part can be computed once per row. The wall count builds a QColor for each of its 400 pixels just to read three components, where qRed, qGreen and qBlue are enough. The thresholds 200 and 60 stay, and so does the expectation of more than 200 red pixels.

Direct reads lose one safety property: pixel() outside the image returns a dummy value with a warning, while an index past a scan line is undefined behaviour. In the scene loop the bounds come from Screen itself, and the renderer's surface is probably made with the same width and height, which I also check. The other three loops use fixed or computed positions, so each gets an ASSERT_TRUE that the picture contains the area before it is read. These hold today: at pitch 80 the corridor needs pixel (400, 159), and the outer ring of the cursor's square could not be found blue if its corners lay outside the picture.

These checks are tests themselves, so what matters is that their strength does not change. A single wrong pixel in the scene, on either side of the boundary at Plocha, must still make Wrong non-zero, and a blue pixel inside the cursor's second ring must still be counted. To confirm this I would temporarily shift the renderer's origin by one pixel and see the scene check fail, then run the whole suite unmodified.

@@ -21,6 +21,31 @@
 using orvela::TPoint;
 
 using ViewTest = MainWindowTest;
+
+// Row Y of Obraz, an image in Format_RGB32, as its pixels lie in memory: for the loops over many
+// pixels, where a QImage::pixel() each is slow. The top byte of such a pixel may hold anything
+// (pixel() answers it opaque), so colours are compared without it.
+const QRgb* RadekObrazu(const QImage& Obraz, int Y) {
+  return reinterpret_cast<const QRgb*>(Obraz.constScanLine(Y));
+}
+
+// How many of the Pocet pixels from A on differ in colour from those from B on.
+int JinePixely(const QRgb* A, const QRgb* B, int Pocet) {
+  int Jine = 0;
+  for (int X = 0; X < Pocet; ++X) {
+    Jine += ((A[X] ^ B[X]) & 0xFFFFFFu) != 0 ? 1 : 0;
+  }
+  return Jine;
+}
+
+// How many of the Pocet pixels from A on are not of the colour Barva.
+int JineNezBarva(const QRgb* A, QRgb Barva, int Pocet) {
+  int Jine = 0;
+  for (int X = 0; X < Pocet; ++X) {
+    Jine += ((A[X] ^ Barva) & 0xFFFFFFu) != 0 ? 1 : 0;
+  }
+  return Jine;
+}
 
 TEST(ZoomLevels, StepThroughTheListAndStopAtItsEnds) {
   struct TCase {
@@ -195,6 +220,7 @@
   Click(Main.B_Paint);
   Click(Main.B_FindCesta);
   const QImage Sto = Back();
+  const QRgb Okno = Main.palette().color(QPalette::Window).rgb();
   for (const int Zoom : {200, 300, 150, 75, 50, 800}) {
     SCOPED_TRACE(Zoom);
     Main.DXD_Main->SetZoom(Zoom, QPoint(0, 0));
@@ -210,22 +236,25 @@
     const int Plocha = 82 * P;  // the 820-pixel surface at the pitch
     int Wrong = 0;
     for (int Y = 0; Y < Screen.height(); ++Y) {
-      for (int X = 0; X < Screen.width(); ++X) {
-        const QRgb Expected = X < Plocha && Y < Plocha
-                                  ? Ocekavany.pixel(X, Y)
-                                  : Main.palette().color(QPalette::Window).rgb() | 0xFF000000u;
-        Wrong += Screen.pixel(X, Y) != Expected ? 1 : 0;
-      }
+      // The row's first Sceny pixels show the scene, the rest the window's colour.
+      const int Sceny = Y < Plocha ? std::min(Plocha, Screen.width()) : 0;
+      const QRgb* Pixely = RadekObrazu(Screen, Y);
+      Wrong += JinePixely(Pixely, RadekObrazu(Ocekavany, Y), Sceny);
+      Wrong += JineNezBarva(Pixely + Sceny, Okno, Screen.width() - Sceny);
     }
     EXPECT_EQ(Wrong, 0);
     // The corridor's row 1 on the screen: each grid line one black pixel, each cell's square
     // pitch - 1 pixels of one colour, the last line at 5 pitches.
     const int Radek = 2 * P - 1;
+    ASSERT_TRUE(Screen.rect().contains(QPoint(5 * P, Radek)));
+    const QRgb* Chodba = RadekObrazu(Screen, Radek);
     for (int X = 0; X <= 5 * P; ++X) {
       const bool Cara = X % P == 0;
-      EXPECT_EQ(Screen.pixel(X, Radek) == 0xFF000000u, Cara) << "pixel " << X;
+      EXPECT_EQ((Chodba[X] & 0xFFFFFFu) == BlackPx, Cara) << "pixel " << X;
     }
-    EXPECT_EQ(Back(), Sto) << "the surface is the picture at 100 %";
+    // The surface's own pixels, without a copy of them for each level.
+    EXPECT_EQ(platform::WrapImage(Main.DXD_Main->Surface().Image()), Sto)
+        << "the surface is the picture at 100 %";
   }
 }
 
@@ -247,11 +276,14 @@
         Main.DXD_Main->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint Roh = Main.DXD_Main->WidgetPixelOf(QPoint(10 * K.X, 10 * K.Y));
     int Wrong = 0;
+    ASSERT_TRUE(Screen.rect().contains(QRect(Roh.x() + 1, Roh.y() + 1, P - 1, P - 1)));
     for (int Y = 1; Y < P; ++Y) {
+      const QRgb* Pixely = RadekObrazu(Screen, Roh.y() + Y);
+      const int KruhRadku = std::min(Y, P - Y);
       for (int X = 1; X < P; ++X) {
         // Ring 1 is the square's outermost pixels, ring 2 the next ones in.
-        const int Kruh = std::min({X, Y, P - X, P - Y});
-        const bool Modra = (Screen.pixel(Roh.x() + X, Roh.y() + Y) & 0xFFFFFFu) == 0x0000FFu;
+        const int Kruh = std::min({KruhRadku, X, P - X});
+        const bool Modra = (Pixely[Roh.x() + X] & 0xFFFFFFu) == 0x0000FFu;
         Wrong += Modra != (Kruh <= 2) ? 1 : 0;
       }
     }
@@ -275,10 +307,12 @@
   // Inside the half-size picture the walls stay mostly red between the darker grid lines;
   // beyond it the window's colour shows.
   int Red = 0;
+  ASSERT_TRUE(Screen.rect().contains(QRect(200, 200, 20, 20)));
   for (int Y = 200; Y < 220; ++Y) {
+    const QRgb* Pixely = RadekObrazu(Screen, Y);
     for (int X = 200; X < 220; ++X) {
-      const QColor C(Screen.pixel(X, Y));
-      Red += (C.red() > 200 && C.green() < 60 && C.blue() < 60) ? 1 : 0;
+      const QRgb C = Pixely[X];
+      Red += (qRed(C) > 200 && qGreen(C) < 60 && qBlue(C) < 60) ? 1 : 0;
     }
   }
   EXPECT_GT(Red, 200);
